The fuzz target for the device catalogue mostly compares the reader with itself on the same text, so a reader that places values in the wrong column consistently can pass. The number at the start of a cell is taken on trust, and looking a device up by name is never run.

I want the target to abort when rows do not survive being written out and read again, when CR LF line ends change the result, when a cell's leading number is misread, or when the lookup disagrees with the rows of the devices it chooses. Existing checks must stay.

The target reads the input with the problem list, then reads the same text without it and requires `plain.rows == grid.rows`. It also requires the version that only lists problems to give the same list. Those are good checks that the ways of reading agree, but they say little about whether any of them is right. If the shared reading code puts a value one column too far, both grids hold the same wrong cell and the comparison succeeds.

The number fields have a similar weakness. In the loop over the first devices, `words` comes from `LeadingNumber`, and the settings are probably then held against that same value. If `LeadingNumber` and `SelectDevice` share a fault, the two sides of the comparison move together. The check shows that the choice uses the number, not that the number is the one in the text.

The lookup by name is a separate gap. `CheckDeviceCatalogue` has a second form that takes a device name and returns the problems together with `listsDevice`. The target calls only the form without a name. The lookup promises an exact match with the name on a "PRODUCT" line, and the rows already hold those names, so the target has the expected answer at hand.

The most direct remedy would be a second reader inside the target, compared cell by cell with the real one. I decide against it. It would repeat the reader's structure, and it would have to settle points the interface leaves open, such as a carriage return at the very end of a text with no line feed after it. A wrong guess there would make the target abort on a correct program. I prefer relations that follow from the documented format and need no second reader.

The first relation is a round trip. The rows are written out as a catalogue, that text is read, and the rows must come back equal. A placement fault does not survive this. Take "PRODUCT X" followed by "PACKAGES A,B": a correct reader gives "X" in column 0 and "A,B" in column 1, because values are placed by position. The written text then holds the same two keys with the same values, and it reads back to the same row.

Now suppose the reader skips a column after the product, so that "A,B" lands in column 2. Under the present lines both reads give that same row and the comparison passes. Under the new lines the writer emits the product, a key without a value for the empty column 1, and "A,B" under the packages key. The faulty reader skips again, "A,B" ends up in column 3, and the rows differ, so the target aborts.

The writer has to be careful about which key it uses. Only some keys keep all their values, while the others keep the first, and a misplaced line can put "A,B" into a column whose own key would cut it to "A". Since position decides the column, a cell that contains a comma can go under the packages key wherever it stands. The product cell never needs this, because it holds a single value and a comma separates values. The written text may therefore have out-of-place keys, so I compare its rows and not its problems.

Two smaller details matter in the writer. A value can end in a carriage return, for example when a space follows that byte in the input, and writing it directly before a line feed would turn it into part of a CR LF line end. A blank before each line feed prevents that. The writer also stops at the last cell that has text but always writes the product line. This keeps a file of many bare product lines from growing fourteenfold, and the cells left out are empty in both grids.

The round trip has a limit that I accept. A reader that always keeps only the first of several values loses the others before the rows are written, and the shorter cell then survives the trip. Catching that would need the second reader I rejected. What the round trip does catch is any fault that changes the rows again when it is applied a second time, and column shifts and swapped columns are of that sort.

The second relation concerns line ends. The format says that LF and CR LF are both line ends and not part of the line, so replacing each line feed with CR LF must leave rows and problems as they were, including line numbers. I apply it only to texts without a carriage return. In a text that already has CR LF, the replacement would produce two carriage returns before the line feed, and one of them would rightly belong to the last value. `ReplaceAll` from the expander does not search inserted text again, so it suits this directly.

For the numbers, a small separate calculation is justified because the rule is short: white space, an optional plus sign, then decimal digits that must fit in 32 bits. With a cell of "4294967297", a `LeadingNumber` that wrapped around would return 1. At present the loop would take that 1 as its own expectation. The new check accumulates the digits in 64 bits, finds the value above 0xFFFFFFFF, expects no number and aborts. For "4294967295" it expects exactly that value. Accumulation stops as soon as the limit is passed, so a very long run of digits cannot overflow the 64-bit value either.

A leading minus sign needs its own treatment. A negative number must give nothing, but "-0" is open to interpretation, because zero is not negative. I accept either no number or zero after a minus sign, so "-5" turned into 4294967291 is caught and neither reading of "-0" is. The check runs over the cells of every row, not just the numeric columns of the first three devices, because names and packages make good odd input for it.

For the lookup, each of the first devices with a name must be found by that name, and the problems returned with the answer must equal the list from the full read. An empty name is left out, since asking for a device without a name has no clear meaning. For the negative case I ask for "no device", which contains a space and so can never be one token of a line. I keep the positive lookups to the devices the loop already visits, because each one reads the whole text and a file can hold thousands of products.

To support this I gather one read into a small record of rows and problems, with the check of the device count inside it, so that the count is verified for each text read that way. The existing comparisons with the plain read and with the list alone stay, as does the order in which devices are chosen. The target is itself the test, so what should be pinned down are the inputs above as seeds: a misplaced packages line, a value ending in a carriage return, a number just over 32 bits and a product without a name.

@@ -1,8 +1,9 @@
 // Fuzz target for the device catalogue reader, on through the device choice
 // and the symbols to an expansion of a default template. Input: the text of
 // a catalogue file. The reader must keep every cell inside the grid, list
-// its problems in file order without changing what it reads, and every
-// device it gives must be choosable: the fields take only numbers that fit,
+// its problems in file order without changing what it reads, find a device
+// by its name, and read its rows back from a catalogue written from them.
+// Every device it gives must be choosable: the fields take only numbers that fit,
 // and the project's symbols expand without passing the limit.
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/device/catalogue.h"
@@ -50,6 +52,73 @@
     void SizeToContents() override {}
     std::vector<trelvo::DeviceRecord> rows;
 };
+
+// What one read of a catalogue text gives; row 0 is the header's, left empty.
+struct CatalogueReading {
+    std::vector<trelvo::DeviceRecord> rows;
+    std::vector<trelvo::CatalogueProblem> problems;
+    bool operator==(const CatalogueReading&) const = default;
+};
+
+CatalogueReading ReadCatalogueText(const std::string& text) {
+    MemoryGrid grid;
+    CatalogueReading reading;
+    std::istringstream in(text);
+    const int devices = trelvo::ReadDeviceCatalogue(in, grid, reading.problems);
+    Check(devices == static_cast<int>(grid.rows.size()) - 1);
+    reading.rows = std::move(grid.rows);
+    return reading;
+}
+
+// A catalogue text that gives these rows again. The reader places a value by
+// its position in the block, so a cell of several values goes under a key
+// that keeps them all, whatever its column. The blank before the line feed
+// keeps a carriage return that ends a value from becoming part of the line end.
+std::string WriteCatalogueText(const std::vector<trelvo::DeviceRecord>& rows) {
+    std::string text;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const trelvo::DeviceRecord& cells = rows[row];
+        int last = trelvo::kCatalogueColumns - 1;
+        while (last > 0 && cells[last].empty()) --last;
+        for (int column = 0; column <= last; ++column) {
+            int key = column;
+            if (cells[column].find(',') != std::string::npos) key = trelvo::kColPackages;
+            text += trelvo::kCatalogueKeys[key];
+            text += ' ' + cells[column] + " \n";
+        }
+    }
+    return text;
+}
+
+// Whether the lookup by name finds `device`; it must list the same problems.
+bool CatalogueLists(const std::string& text, const std::string& device,
+                    const std::vector<trelvo::CatalogueProblem>& problems) {
+    std::istringstream in(text);
+    const trelvo::CatalogueCheck found = trelvo::CheckDeviceCatalogue(in, device);
+    Check(found.problems == problems);
+    return found.listsDevice;
+}
+
+// Holds LeadingNumber against the digits of the cell: white space, a "+" or
+// nothing, then a decimal number that fits in 32 bits. After a "-" there is
+// no number, or the zero of "-0".
+void CheckLeadingNumber(const std::string& cell) {
+    const auto number = trelvo::LeadingNumber(cell);
+    std::size_t at = cell.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) at = cell.size();
+    if (at < cell.size() && cell[at] == '-') {
+        Check(!number || *number == 0);
+        return;
+    }
+    if (at < cell.size() && cell[at] == '+') ++at;
+    const std::size_t first = at;
+    std::uint64_t value = 0;
+    for (; at < cell.size() && cell[at] >= '0' && cell[at] <= '9' && value <= 0xFFFFFFFFu; ++at)
+        value = value * 10 + static_cast<std::uint64_t>(cell[at] - '0');
+    const bool fits = at > first && value <= 0xFFFFFFFFu;
+    Check(number.has_value() == fits);
+    if (fits) Check(*number == value);
+}
 
 const std::string& DefaultTemplate(std::string_view name) {
     static std::string none;
@@ -83,17 +152,16 @@
     SetPrompt(&quiet);
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    MemoryGrid grid;
-    std::vector<CatalogueProblem> problems;
-    std::istringstream in(text);
-    const int devices = ReadDeviceCatalogue(in, grid, problems);
-    Check(devices == static_cast<int>(grid.rows.size()) - 1);
+    const CatalogueReading reading = ReadCatalogueText(text);
+    const std::vector<DeviceRecord>& rows = reading.rows;
+    const std::vector<CatalogueProblem>& problems = reading.problems;
+    const int devices = static_cast<int>(rows.size()) - 1;
 
     // The list changes nothing of what is read, and says the same alone.
     MemoryGrid plain;
     std::istringstream again(text);
     Check(ReadDeviceCatalogue(again, plain) == devices);
-    Check(plain.rows == grid.rows);
+    Check(plain.rows == rows);
     std::istringstream third(text);
     Check(CheckDeviceCatalogue(third) == problems);
 
@@ -110,11 +178,26 @@
     const std::string box = CatalogueProblemsText(problems, 3);
     Check(box.rfind("The device catalogue wizpic.inf has problems:", 0) == 0);
 
+    // The line end is no part of a line: CR LF reads as LF does.
+    if (text.find('\r') == std::string::npos) {
+        std::string crLf = text;
+        ReplaceAll(crLf, "\n", "\r\n");
+        Check(ReadCatalogueText(crLf) == reading);
+    }
+    // The rows, written out as a catalogue, are read back as they were.
+    Check(ReadCatalogueText(WriteCatalogueText(rows)).rows == rows);
+    for (const DeviceRecord& record : rows)
+        for (const std::string& cell : record) CheckLeadingNumber(cell);
+    // No line can give a name with a blank in it.
+    Check(!CatalogueLists(text, "no device", problems));
+
     // The first devices, chosen one after the other as a user would.
     WizardSettings s;
     ApplyResetValues(s);
     for (int row = 1; row <= std::min(devices, 3); ++row) {
-        const DeviceRecord& device = grid.rows[row];
+        const DeviceRecord& device = rows[row];
+        // a device with a name is found by it
+        if (!device[kColProduct].empty()) Check(CatalogueLists(text, device[kColProduct], problems));
         const WizardSettings before = s;
         SelectDevice(s, device);
         const auto words = LeadingNumber(device[kColProgramWords]);
